The `--loglevel` tests look at error output, and for an unknown level at the exit status. A log line that strays onto standard output, or a run at error level that fails silently, would go unnoticed, although scripts read the time or description from there. Check that `frame` and `info` print the same results at error and debug level, and that refused or failed runs print nothing on standard output.

The log level cases check where log lines appear, but not where they must stay out. The debug run searches `run.Err` for the decoder's reports and never looks at `run.Out`. The error-level run is weaker still: its comment speaks of a successful run, yet the only check is that `quiet.Err` is empty. The unknown level is checked by its status alone. In the `info` test, the description is searched line by line, and no run there uses `--loglevel`.

Two example inputs show the gap. If `--loglevel debug frame` with `--at 0.5` printed a `[Debug]` line on standard output before the time, the present checks would still pass as long as the expected fragments also reached error output. With the new check, `run.Out` must equal `00:00:00.800\n`, so the stray line fails the test. If the error-level run exited with status 1 and wrote no message, `quiet.Err` would be empty and the present check would pass. The new checks expect status 0, the time `00:00:00.000\n` and a readable picture in `y.bmp`.

The expected values follow from what the tests already state. The decode report at 0.800 is described as the key frame after 0.5 s. The test media runs at 25 frames a second, so this is frame 20. The error-level run names no time and therefore should save frame 0, the first picture. I read both pictures back with `FrameNumberOfPicture`, because a correct time on standard output does not prove that the right picture was written.

For `info`, I compare the whole of standard output with that of the plain run in the same test, instead of repeating the list of expected lines. Searching for those lines again would miss an extra log line between them, whereas equality catches it. It also needs no knowledge of the full description text. I use the levels `error` and `debug`, because the tests already rely on both and they differ clearly in how much they log. I leave out the other level names, since whether the command line accepts each of them still has to be checked.

Failures need different care at debug level. The error output of a missing file may then hold log lines around the message, so comparing the whole text would be fragile. I only search for the message that the plain run of the same missing file prints, and I require status 1 and an empty standard output. The unknown level keeps its status 2 check and also gets the empty standard output check. I do not pin its message text, because nothing in these cases establishes the wording. The program itself needs no change: these cases fix behaviour that it should already have.

@@ -157,6 +157,13 @@
                            "\n  Frame size (width X height): 320x240\n", "\nStream #1: Audio\n",
                            "\n  Audio Sample Rate: 44100 hz\n", "\n  Audio Bit Rate: 64 kb\n"})
     EXPECT_NE(run.Out.find(line), std::string::npos) << line;
+  // Log lines belong to error output, so the description is the same at any of these levels.
+  for (const std::string level : {"error", "debug"}) {
+    SCOPED_TRACE(level);
+    const TRun logged = RunCli(dir, "--loglevel " + level + " info " + MediaPath(kVideoAudioMp4));
+    EXPECT_EQ(logged.Status, 0) << logged.Err;
+    EXPECT_EQ(logged.Out, run.Out);
+  }
 
   const TRun missing = RunCli(dir, "info " + MediaPath("none.avi"));
   EXPECT_EQ(missing.Status, 1);
@@ -176,9 +183,24 @@
   EXPECT_NE(run.Err.find("[h264 @ 0x"), std::string::npos);
   EXPECT_NE(run.Err.find("] decode PTS: 0.800"), std::string::npos); // the key frame after 0.5 s
   EXPECT_NE(run.Err.find("] seek to position "), std::string::npos);
+  // None of that reaches standard output, which holds just the time of the saved key frame.
+  EXPECT_EQ(run.Out, "00:00:00.800\n");
+  std::string codec;
+  EXPECT_EQ(FrameNumberOfPicture(dir / "x.bmp", &codec), 20);
   const TRun quiet = RunCli(dir, "--loglevel error frame " + MediaPath(kH264Mp4) + " -o " + (dir / "y.bmp"));
-  // At error level a successful run writes nothing to error output.
+  // At error level a successful run writes nothing to error output, but still prints its time.
+  EXPECT_EQ(quiet.Status, 0);
   EXPECT_EQ(quiet.Err, "");
+  EXPECT_EQ(quiet.Out, "00:00:00.000\n");
+  EXPECT_EQ(FrameNumberOfPicture(dir / "y.bmp", &codec), 0);
+  // Log lines may surround the message of a failure; standard output stays empty all the same.
+  const TRun missing = RunCli(dir, "--loglevel debug info " + MediaPath("none.avi"));
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_NE(missing.Err.find("vantacel-cli info: " + MediaPath("none.avi") + ": No such file or directory\n"),
+            std::string::npos) << missing.Err;
+  EXPECT_EQ(missing.Out, "");
   // An unknown level is bad usage before info even looks at its file x.
-  EXPECT_EQ(RunCli(dir, "--loglevel loud info x").Status, 2);
-}
+  const TRun unknown = RunCli(dir, "--loglevel loud info x");
+  EXPECT_EQ(unknown.Status, 2);
+  EXPECT_EQ(unknown.Out, "");
+}
